The parameterised walk repair test changes the list during a walk only while that list has no comparator, so `add` appends in its rows. Sorted insertion during a walk is not covered: nothing pins whether the newcomer is visited, nor how the tie rule decides that for a key equal to the current one. Inserting through a cursor directly before or after the element being visited is not covered either. Please cover these situations, including `addFromHead` and the ends of the list, and leave the existing cases as they are. A repair mistake there would silently skip or repeat objects.

`WalkRepairsItself` builds its list with the default constructor and gives all six items the key 0. Without a comparator, `list.add` in change 3 appends, so the two rows that use it, `AppendAtLast` and `AppendInMiddle`, both see item 5 at the very end. The table therefore checks the append path of `add` during a walk, but not the path that an ordered list takes.

That gap matters because the two paths repair the walk in different code. In `QXList`, `append` fills a saved successor that is null, while an insertion between two elements goes through `linkBetween`, which replaces a saved successor equal to the element after the gap. The `InsertAhead` row reaches the second kind through a cursor, but only by standing on the successor and calling `insertBefore`. An ordered `add` arrives there after a comparator search from the tail, and `addFromHead` after a search from the head, so both deserve rows of their own.

I prefer to extend this table rather than write separate tests. The body already records the visited ids, the final order, the walk depth and the consistency check, and a new row gets all four. `WalkCase` needs a comparator and a key for the spare item. Both go at the end of the struct with default values, so the present rows can stay exactly as they are and still describe an unordered list.

The items also need distinct keys, otherwise a sorted position cannot be chosen. I give item `i` the key `10 * i` and then overwrite the key of item 5 with the one from the case. The four linked items have keys 0, 10, 20 and 30, so both comparators build the order 0 1 2 3, and a spare key such as 15 selects one definite gap. For rows without a comparator the list never consults the keys, so their expected results do not move.

Take a change made while item 1 is visited. Today change 3 gives the visits 0 1 2 3 5, because the newcomer is appended. With `lessOrEqual` and the spare key 15, the search from the tail rejects 30 and 20 and accepts 10, so item 5 lands between items 1 and 2. The saved successor was item 2 and must become item 5, which makes both the visits and the final order 0 1 5 2 3. A walk that missed this repair would still end in the right order but would visit 0 1 2 3, so comparing the two sequences separately is what exposes the fault.

Ties are the most interesting edge case. With the spare key 10, equal to the key of the current item 1, `lessOrEqual` places item 5 behind item 1 and the walk still reaches it. `lessThan` rejects the equal key, so item 5 goes between items 0 and 1, behind the walk, and the visits stay 0 1 2 3 while the final order is 0 5 1 2 3. The same key thus gives opposite answers depending on the comparator, and a row for each pins that down. For `addFromHead` I use `lessThan` for the tie, since its forward search stops in front of item 1 as well.

The ends need rows too. The key -5 is rejected by all linked items, so `add` falls back to prepending and the newcomer is not visited. The key 35, added while the walk stands on item 3, becomes the new tail and must still get its turn, from either search direction.

For cursors I add two changes that place the locator on the visited object itself. `insertAfter` puts item 5 next in line, also when the current element is the tail. `insertBefore` puts it behind the walk, also when the current element is the head. Here the expected visits differ from the final order, which confirms that the repair does not pull the walk backwards. The comment that explains the change numbers has to list the three new values, because the rows are unreadable without it.

@@ -260,9 +260,13 @@
     const char* name;
     int actOn;     // id of the item whose visit changes the list
     int change;    // 0 remove self, 1 remove next, 2 remove previous, 3 add new,
-                   // 4 insert before current's successor, 5 prepend
+                   // 4 insert before current's successor, 5 prepend, 6 add new from the head,
+                   // 7 insert after current, 8 insert before current
     std::vector<int> visited;
     std::vector<int> after;
+    // Null means an unordered list; otherwise changes 3 and 6 place the spare by its key.
+    QXList<Item>::Compare compare = nullptr;
+    int spareKey = 0;
 };
 
 class ListWalkTest : public ::testing::TestWithParam<WalkCase> {};
@@ -272,8 +276,11 @@
 TEST_P(ListWalkTest, WalkRepairsItself) {
     const WalkCase& c = GetParam();
     std::vector<Item> items;
-    for (int i = 0; i < 6; ++i) items.emplace_back(0, i);
-    QXList<Item> list;
+    // The linked items get the keys 0, 10, 20 and 30, which leaves room for a spare key in every
+    // gap. Without a comparator the keys play no part.
+    for (int i = 0; i < 6; ++i) items.emplace_back(10 * i, i);
+    items[5].key = c.spareKey;
+    QXList<Item> list(c.compare);
     for (int i = 0; i < 4; ++i) list.add(&items[i]);
     std::vector<int> visited;
     list.forEach([&](Item* it) {
@@ -293,6 +300,19 @@
             break;
         }
         case 5: list.prepend(&items[5]); break;
+        case 6: list.addFromHead(&items[5]); break;
+        case 7: {
+            QXListLocator<Item> loc(&list);
+            loc.find(it);
+            loc.insertAfter(&items[5]);
+            break;
+        }
+        case 8: {
+            QXListLocator<Item> loc(&list);
+            loc.find(it);
+            loc.insertBefore(&items[5]);
+            break;
+        }
         }
     });
     EXPECT_EQ(visited, c.visited);
@@ -317,7 +337,23 @@
         WalkCase{"AppendAtLast", 3, 3, {0, 1, 2, 3, 5}, {0, 1, 2, 3, 5}},
         WalkCase{"AppendInMiddle", 1, 3, {0, 1, 2, 3, 5}, {0, 1, 2, 3, 5}},
         WalkCase{"InsertAhead", 1, 4, {0, 1, 5, 2, 3}, {0, 1, 5, 2, 3}},
-        WalkCase{"PrependNotVisited", 2, 5, {0, 1, 2, 3}, {5, 0, 1, 2, 3}}),
+        WalkCase{"PrependNotVisited", 2, 5, {0, 1, 2, 3}, {5, 0, 1, 2, 3}},
+        // cursor on the visited element itself
+        WalkCase{"CursorAfterCurrent", 1, 7, {0, 1, 5, 2, 3}, {0, 1, 5, 2, 3}},
+        WalkCase{"CursorAfterLast", 3, 7, {0, 1, 2, 3, 5}, {0, 1, 2, 3, 5}},
+        WalkCase{"CursorBeforeCurrent", 2, 8, {0, 1, 2, 3}, {0, 1, 5, 2, 3}},
+        WalkCase{"CursorBeforeHead", 0, 8, {0, 1, 2, 3}, {5, 0, 1, 2, 3}},
+        // ordered list: the key decides whether the spare lands ahead of the walk
+        WalkCase{"OrderedAddAhead", 1, 3, {0, 1, 5, 2, 3}, {0, 1, 5, 2, 3}, lessOrEqual, 15},
+        WalkCase{"OrderedAddBehind", 2, 3, {0, 1, 2, 3}, {0, 5, 1, 2, 3}, lessOrEqual, 5},
+        WalkCase{"OrderedAddLowest", 0, 3, {0, 1, 2, 3}, {5, 0, 1, 2, 3}, lessOrEqual, -5},
+        WalkCase{"OrderedAddHighest", 3, 3, {0, 1, 2, 3, 5}, {0, 1, 2, 3, 5}, lessOrEqual, 35},
+        // key equal to the current one: <= puts the spare ahead of the walk, < behind it
+        WalkCase{"LeAddEqual", 1, 3, {0, 1, 5, 2, 3}, {0, 1, 5, 2, 3}, lessOrEqual, 10},
+        WalkCase{"LtAddEqual", 1, 3, {0, 1, 2, 3}, {0, 5, 1, 2, 3}, lessThan, 10},
+        WalkCase{"FromHeadAhead", 1, 6, {0, 1, 5, 2, 3}, {0, 1, 5, 2, 3}, lessOrEqual, 15},
+        WalkCase{"FromHeadLtEqual", 1, 6, {0, 1, 2, 3}, {0, 5, 1, 2, 3}, lessThan, 10},
+        WalkCase{"FromHeadHighest", 3, 6, {0, 1, 2, 3, 5}, {0, 1, 2, 3, 5}, lessOrEqual, 35}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The outer walk is still on 0 while the inner one runs to its end. Inside it 2 is removed and 6
